In the bar view, each bent bar's leader is a bare list of points, and the number of points alone decides whether it is drawn straight or with a shoulder. A row with any other number of points is misread without complaint. The mark position is typed out separately, so the same coordinates appear two or three times per row and can drift apart. Each row should state which leader it has and give each position once, with the mark tied to its leader. The script and DXF output for the six bars must stay exactly as it is.

Each row of the bent-bar table holds its leader as a `Points` vector and its mark position as a separate `Point`. The loop looks at `p.size()`: two points go to `scriptLeader` and `drawLeaderArrow`, and any other count goes to `scriptLeader3` and `drawLeaderArrow3`. The kind of leader is therefore never stated in the row. It follows from how many braces somebody typed.

The existing comment in the loop admits the weakness, because it says that a row with any other number of points would be misread. With one point, the else branch reads `p[1]` and `p[2]`, which the vector does not have. With four points, the last one is silently ignored. The six present rows are all well formed, so this is a trap for the next person who changes the table and not a wrong drawing today.

The second problem is repetition. The W2 row writes `ya + L2 / 2` three times and `xa - 2000` twice, because the mark stands at the leader's end. In the F1 row, `xe / 2` appears four times and `ye + 500` three times. If somebody moves a leader and misses one copy, the line tilts or the mark comes off its leader, and nothing in the code objects.

The six rows share one geometry. Every leader finishes in a horizontal stretch, and every mark stands at the y of that stretch. For W2 and W1 the stretch begins at the arrowhead itself. For W5, F1, F2 and F3 the leader first runs vertically from the arrowhead, and the horizontal stretch begins at the same x. An arrowhead, a level and two signed distances therefore describe every case.

I put that into a small struct, `BarLeader`, with `tip`, `level`, `run` and `markRun`, plus a flag that says whether the leader has a shoulder. The bend, the end and the mark position are computed from these members by one function, `onLevel`. The mark then cannot have a different y from the horizontal stretch, and the bend cannot have a different x from the arrowhead.

Rows do not fill the struct directly. `straightLeader` takes no level and uses `tip.y`, so a straight leader that slopes cannot be written in the table by this route. `shoulderedLeader` takes the level as an argument. The function name in each row also tells the reader which leader the bar gets, which the brace count did only indirectly.

A simpler repair would be to keep the vector and check its size in the loop. That would catch a bad row at run time, but it would leave all the repeated coordinates in place, and this function would need some way to report the failure. Two separate leader types in a `std::variant` would also make the kind explicit, but that is more machinery than one flag needs when both kinds share all their other members.

I also considered deriving the flag from `level != tip.y`. That would make the choice of drawing call depend on the dimensions of the wall. W5 has its arrowhead at `yt` and its level at `D + H + 500`, two separate expressions, and an unusual design could make them equal. Today W5 always gets the three-point calls, so the shape has to be stated and not inferred.

For the same reason, `shoulderedLeader` takes an absolute level and not a rise above the arrowhead. For F1 and F2 a rise of 500 would do, but for W5 it would have to be computed back from `yt`, which could change the last bits of the result. Passing `D + H + 500` as it stands keeps the arithmetic for that y identical.

The x values need the same care. `xa - 2000` becomes `tip.x + distance` with a distance of -2000, which gives the same double. The F2 expression `xs + hs / 2 - 1500` is already evaluated from left to right, so adding -1500 to a tip x of `xs + hs / 2` repeats the same operation. The W5 end was the literal 1540, and it is now 40 plus 1500, which is exact.

Take F1 with `xe` at 2120 and `ye` at 500. The present row gives the points (1060, 500), (1060, 1000) and (2560, 1000), with the mark at (1060, 1000). The new row has its tip at (1060, 500), level 1000, run 1500 and mark distance 0. The bend comes out at (1060, 1000), the end at (2560, 1000) and the mark at (1060, 1000), and the three-point calls are still the ones used.

W1 is the row whose mark stands neither at the end nor at the bend. With `xb` at 100 and `yb + L1 / 2` at 900, the present leader runs from (100, 900) to (2100, 900) and the mark is at (600, 900). In the new row the run is 2000 and the mark distance is 500, which gives the same three points. This case is why the mark has a distance of its own and not just a choice between bend and end.

The order of operations matters because each `Sheet` drawing operation writes into the output files as it is called. The new `drawLeader` keeps the script call before the arrow call in both branches. The loop still selects `D-STR-DIM` before the leader and `D-STR-HTXT` before the mark, and it calls `b.enter()` last. The entry writers stay in their rows, and the rearrangement drawing still calls `drawBarView(sheet, design, bars)` with the same arguments. The opening comment describes how leaders and marks are given, so it has to follow the new form.

A test should compare the whole script and DXF output of one wall before and after, since any changed coordinate or swapped call would appear there. Checks on single points are most useful for W1, where the mark stands partway along the leader, and for W5, where the level does not come from the arrowhead. F2 and F3 are worth pinning because their runs are negative, and a lost sign would send the leader to the wrong side.

@@ -1,8 +1,9 @@
 /*
  * Draws six bent reinforcing bars, each with a leader and a mark, and fills their bar-list entries
- * as it goes. The bar shapes come from the shared polyline functions, and the leader and mark
- * points are worked out here from the same wall dimensions. Both go into one table, and a single
- * loop then draws each row and calls its stored entry writer.
+ * as it goes. The bar shapes come from the shared polyline functions. Each leader is given here by
+ * its arrowhead and its level line, from the same wall dimensions, and carries the place of its
+ * mark. Both go into one table, and a single loop then draws each row and calls its stored entry
+ * writer.
  */
 #include <functional>
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// A bar's leader and the place of its mark. The leader ends in a level line, which starts at the
+// arrowhead's x. A straight leader is that line alone; a shouldered one first runs vertically from
+// the arrowhead to the level. Distances along the line are measured from the arrowhead's x,
+// negative towards the toe.
+struct BarLeader {
+  bool shouldered;
+  Point tip;       // the arrowhead, on the bar
+  double level;    // y of the level line
+  double run;      // distance to the leader's end
+  double markRun;  // distance to the mark
+
+  Point onLevel(double distance) const { return Point{tip.x + distance, level}; }
+  Point bend() const { return onLevel(0); }
+  Point end() const { return onLevel(run); }
+  Point markAt() const { return onLevel(markRun); }
+};
+
+BarLeader straightLeader(Point tip, double run, double markRun) {
+  return BarLeader{false, tip, tip.y, run, markRun};
+}
+
+BarLeader shoulderedLeader(Point tip, double level, double run, double markRun) {
+  return BarLeader{true, tip, level, run, markRun};
+}
+
+// The script line first, then the DXF arrow, on the layer selected last.
+void drawLeader(Sheet& sheet, const BarLeader& leader) {
+  if (leader.shouldered) {
+    sheet.scriptLeader3(leader.tip, leader.bend(), leader.end());
+    sheet.drawLeaderArrow3(leader.tip, leader.bend(), leader.end());
+  } else {
+    sheet.scriptLeader(leader.tip, leader.end());
+    sheet.drawLeaderArrow(leader.tip, leader.end());
+  }
+}
+
 struct BentBar {
   const char* mark;
   int diameter;
   Points bar;
-  Points leader;  // two or three points, the arrowhead at the first, on the bar
-  Point markAt;
+  BarLeader leader;
   std::function<void()> enter;  // writes the bar's entry
 };
 
@@ -75,28 +111,22 @@
   // lambdas capture by reference, so they must not be kept beyond this function.
   const BentBar bentBars[] = {
       {"W2", w2.diameter[1], stem.w2,
-       {{xa, ya + L2 / 2}, {xa - 2000, ya + L2 / 2}},
-       {xa - 2000, ya + L2 / 2},
+       straightLeader({xa, ya + L2 / 2}, -2000, -2000),
        [&] { writeW2Entry(bars, design, lengths); }},
       {"W1", w1.diameter[1], stem.w1,
-       {{xb, yb + L1 / 2}, {xb + 2000, yb + L1 / 2}},
-       {xb + 500, yb + L1 / 2},
+       straightLeader({xb, yb + L1 / 2}, 2000, 500),
        [&] { writeW1Entry(bars, design, lengths); }},
       {"W5", design.w5.diameter[1], stem.w5,
-       {{40, yt}, {40, D + H + 500}, {1540, D + H + 500}},
-       {40, D + H + 500},
+       shoulderedLeader({40, yt}, D + H + 500, 1500, 0),
        [&] { writeW5Entry(bars, design, lengths); }},
       {"F1", f1.diameter[1], footing.f1,
-       {{xe / 2, ye}, {xe / 2, ye + 500}, {xe / 2 + 1500, ye + 500}},
-       {xe / 2, ye + 500},
+       shoulderedLeader({xe / 2, ye}, ye + 500, 1500, 0),
        [&] { writeF1Entry(bars, design); }},
       {"F2", f2.diameter[1], footing.f2,
-       {{xs + hs / 2, ys}, {xs + hs / 2, ys + 500}, {xs + hs / 2 - 1500, ys + 500}},
-       {xs + hs / 2 - 1500, ys + 500},
+       shoulderedLeader({xs + hs / 2, ys}, ys + 500, -1500, -1500),
        [&] { writeF2Entry(bars, design); }},
       {"F3", f3.diameter[1], footing.f3,
-       {{xh / 2, cb}, {xh / 2, cb - 1000}, {xh / 2 - 2000, cb - 1000}},
-       {xh / 2 - 2000, cb - 1000},
+       shoulderedLeader({xh / 2, cb}, cb - 1000, -2000, -2000),
        [&] { writeF3Entry(bars, design); }},
   };
 
@@ -107,19 +137,10 @@
     sheet.drawPolyline(b.bar);
 
     sheet.selectLayer("D-STR-DIM");
-    const Points& p = b.leader;
-    // The size picks the call: W2 and W1 have a straight leader, the other bars one with a
-    // shoulder. A row with any other number of points would be misread here.
-    if (p.size() == 2) {
-      sheet.scriptLeader(p[0], p[1]);
-      sheet.drawLeaderArrow(p[0], p[1]);
-    } else {
-      sheet.scriptLeader3(p[0], p[1], p[2]);
-      sheet.drawLeaderArrow3(p[0], p[1], p[2]);
-    }
+    drawLeader(sheet, b.leader);
 
     sheet.selectLayer("D-STR-HTXT");
-    sheet.drawBarMark(b.markAt, {}, b.mark, diameterText(b.diameter));
+    sheet.drawBarMark(b.leader.markAt(), {}, b.mark, diameterText(b.diameter));
     b.enter();
   }
 }
